When the temporary folder has too little room for the files of a zip, we find out only when a write fails. By then the earlier members are inflated and written for nothing, which can be hundreds of megabytes.

Find out before the first byte is inflated whether every file to be read can have its temporary file, with room for the size it declares. The refusal stays the same: same kind, member, folder and system error. It may now come ahead of a damaged member's refusal. Where the file system cannot promise room, unpacking goes on as today.

Today the temporary file of a member is made inside unpackMember, at the moment that member's turn comes. The function calls openAnonymousFile, wraps the descriptor with fdopen, puts the file into zip.members and starts inflating at once. Nothing looks at the next member until the current one is completely written. The loop in unpackFiles therefore alternates between making a file and filling it.

That interleaving is the cause of the waste. The sizes are known from the start, because entry.size is already used to stop a member that inflates past what it declares. Yet no one asks the file system for that many bytes. The lack of room shows up only when writeAll returns false, and then noTemporaryFile reports errno for a member that may be the last of many.

Suppose the temporary folder has 100 MB free, and the zip holds two files that declare 80 MB each. Under the present lines the first file is inflated and its 80 MB are written, then about 20 MB of the second are written, and the next write fails with ENOSPC. The verdict is NoTemporaryFile for the second member, and refuse clears zip.members, so about 100 MB of output are thrown away. Under the new lines the first file reserves its 80 MB, the second reservation fails with ENOSPC, and the same verdict for the same member comes back with nothing inflated.

I split the work into two steps. The first step, makeTargets, makes the file of each member to be read and reserves its declared size. Only when all of them succeed does the loop inflate anything. Because each file stays open while the next one asks, the reservations add up, and the folder has to hold all the members together. Reserving just before each member is inflated would be a smaller change, but in the example it would still inflate the first 80 MB before noticing.

The obvious alternative is to ask statvfs for the free space and compare it with the total. I prefer a reservation for two reasons. A free-space figure can be out of date as soon as another program writes to the same folder, and it says nothing of a user's quota. A reservation, where the file system supports it, sets the blocks aside for this file, and it fails with ENOSPC or EDQUOT, which is just the kind of errno that the refusal already carries.

I use fallocate rather than posix_fallocate. Where the file system has no support, the C library may emulate posix_fallocate by touching every block, which would make the common case slower on such a system. The plain fallocate call fails instead, and then I can ignore the failure. So reserveRoom treats only ENOSPC and EDQUOT as a refusal and repeats the call after EINTR. Any other error means that nothing was promised, and the check in the write loop still catches a folder that fills up.

The reservation uses FALLOC_FL_KEEP_SIZE, so the length of the file stays zero until bytes are written. Without that flag, a file would have its declared length at once, with zeros where nothing was written yet. A member that comes out short should be refused by checkUnpacked anyway, but I do not want the file's length to claim bytes that were never unpacked. A declared size of 0 needs its own branch, because fallocate rejects an empty range; with it, an empty member simply gets an empty file.

The order of the members matters. libarchive lists them by the offset of their local headers, and byPlace reproduces that order. Both steps now depend on it, so I give it a function of its own, membersByPlace, and makeTargets follows the same order. Two things result: the member named in a refusal for lack of room is the first in that order that does not fit, as it is today, and the loop can match a listed member by comparing it with the next target. The search through plan.files moves into makeTargets, where folders and links are passed over.

Each target keeps the member's index, the folder that was tried and the owned file. The folder has to be kept because a write can still fail later, for instance where nothing could be reserved, and that refusal names the folder too. In unpackMember the descriptor now comes from fileno on the target's file. The function no longer needs the whole UnpackedZip, only the reader, the entry and the target.

A member now enters zip.members only after unpackMember has accepted it, when the loop moves the file out of its target. Previously it was put there before the first read and removed again by refuse if something went wrong. Cleaning up stays simple. The targets are local to unpackFiles, so a refusal closes the files that were not yet moved, and refuse clears those that were. Since the files have no name, closing them gives the reserved blocks back to the file system.

The zip is still opened with openZip before any temporary file is made, so a zip that libarchive cannot open gives the same Unreadable verdict even when the folder is full. One precedence does change. If an early member is damaged and a later one does not fit, today the damage is reported; afterwards the lack of room is, because it is found first. That follows from checking room before inflating, and both outcomes refuse the whole zip, so I accept it.

There is a second, smaller consequence. On a file system that compresses what it stores, a reservation may be refused although the compressed data would have fitted. I think it is right to go by the declared sizes there too, since nobody can know beforehand how well the data would compress. The zip policy limits the declared total of a run to 512 MB, so the largest possible reservation is bounded as well. The number of descriptors open at the end of a successful run does not grow, because each unpacked file already stays open; running out of descriptors is merely noticed earlier.

A test could point TMPDIR at a small tmpfs and give it a zip whose first file fits and whose second does not. It should expect NoTemporaryFile, the index of the second member, ENOSPC, the folder's name and an empty member list. To show that nothing is inflated first, the first member could carry data whose CRC-32 is wrong: today that zip gives BadCrc, and afterwards it gives NoTemporaryFile. That zip's directory and local header must agree on the wrong CRC-32, or the check of the local headers would probably refuse it earlier.

The successful path deserves tests as well. A zip with a folder between two files, whose directory lists the members in another order than their local headers, checks that the targets and libarchive's listing stay in step. An empty file beside a larger one covers the branch for size 0, and each file's length should equal its declared size, which confirms that the reservation leaves no extra bytes visible. An unusable TMPDIR should still name the first file in the zip's order of local headers.

@@ -1,7 +1,9 @@
 // Zips unpacked through libarchive (Debian's libarchive-dev), as the zip policy decides from the
 // zip's own records (ZipRecords.h): libarchive's seekable reader, which takes the members from
 // the zip's central directory as unzip does, inflates them, and the CRC-32 of what it gives is
-// checked here, as the page checks it.
+// checked here, as the page checks it. The anonymous files that take the members are all made,
+// with room reserved for what each declares, before the first is inflated: a temporary folder
+// that is too small is told at once, not after most of the zip was unpacked into it.
 #include "AnonymousFile.h"
 #include "LibArchive.h"
 #include "MemberOrder.h"
@@ -15,7 +17,9 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <clocale>
+#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,13 @@
     void operator()(archive* reader) const { libArchive().readFree(reader); }
 };
 using ZipReader = std::unique_ptr<archive, ArchiveFree>;
+
+// The anonymous file that takes what one member unpacks to, made before any is inflated.
+struct MemberTarget {
+    int member;         // by index in the zip's directory
+    std::string folder; // the folder that holds the file, named when a write to it fails
+    OwnedFile file;
+};
 
 bool refuse(UnpackedZip& zip, const ZipVerdict& verdict,
             const std::vector<ZipEntryFacts>& entries) {
@@ -89,23 +100,65 @@
     return verdict;
 }
 
-// Inflates member `member` at the reader into a new anonymous file, never past its declared
-// size, and checks what came out. Its refusal, None when it is kept.
-ZipVerdict unpackMember(archive* reader, const std::vector<ZipEntryFacts>& entries, int member,
-                        UnpackedZip& zip) {
-    const ZipEntryFacts& entry = entries[static_cast<size_t>(member)];
-    std::string folder;
-    const int fd = openAnonymousFile(folder);
-    FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (file == nullptr) {
-        const ZipVerdict verdict = noTemporaryFile(member, folder);
+// Reserves room for `size` bytes in the file open as `fd`, whose length stays as it is. False
+// (errno says why) when its file system has no such room, or the user's quota leaves none. A
+// file system that cannot reserve is no failure: the writes will tell.
+bool reserveRoom(int fd, int64_t size) {
+    if (size <= 0) {
+        return true; // nothing to write, and fallocate takes no empty range
+    }
+    int status = 0;
+    do {
+        status = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Makes the anonymous file of member `member`, with room for the bytes that it declares. Its
+// refusal, None when `target` is ready to be written.
+ZipVerdict makeTarget(const ZipEntryFacts& entry, int member, MemberTarget& target) {
+    target.member = member;
+    const int fd = openAnonymousFile(target.folder);
+    target.file.reset(fd >= 0 ? fdopen(fd, "rb") : nullptr);
+    if (!target.file) {
+        const ZipVerdict verdict = noTemporaryFile(member, target.folder);
         if (fd >= 0) {
             close(fd);
         }
         return verdict;
     }
-    zip.members.push_back(UnpackedMember{entry.name, OwnedFile(file)});
-    setvbuf(file, nullptr, _IONBF, 0); // the reader reads into its own blocks
+    setvbuf(target.file.get(), nullptr, _IONBF, 0); // the reader reads into its own blocks
+    if (!reserveRoom(fd, entry.size)) {
+        return noTemporaryFile(member, target.folder);
+    }
+    return ZipVerdict{};
+}
+
+// Makes the files of all the members that `plan` reads, in the order of `byPlace`: each keeps
+// its room while the next ones ask for theirs, so that together they fit. The first refusal,
+// None when `targets` holds them all.
+ZipVerdict makeTargets(const std::vector<ZipEntryFacts>& entries, const ZipPlan& plan,
+                       const std::vector<int>& byPlace, std::vector<MemberTarget>& targets) {
+    for (const int member : byPlace) {
+        if (std::find(plan.files.begin(), plan.files.end(), member) == plan.files.end()) {
+            continue; // a folder or a link
+        }
+        const ZipEntryFacts& entry = entries[static_cast<size_t>(member)];
+        MemberTarget target{};
+        const ZipVerdict verdict = makeTarget(entry, member, target);
+        if (verdict.refusal != ZipRefusal::None) {
+            return verdict;
+        }
+        targets.push_back(std::move(target));
+    }
+    return ZipVerdict{};
+}
+
+// Inflates the member at the reader, `entry`, into the file of its `target`, never past its
+// declared size, and checks what came out. Its refusal, None when it is to be kept.
+ZipVerdict unpackMember(archive* reader, const ZipEntryFacts& entry, const MemberTarget& target) {
+    const int member = target.member;
+    const int fd = fileno(target.file.get());
     std::vector<char> chunk(CHUNK);
     int64_t inflated = 0;
     uint32_t crc = 0;
@@ -121,17 +174,15 @@
         inflated += got;
         crc = addToCrc32(crc, chunk.data(), static_cast<size_t>(got));
         if (!writeAll(fd, chunk.data(), static_cast<size_t>(got))) {
-            return noTemporaryFile(member, folder);
+            return noTemporaryFile(member, target.folder); // where no room could be reserved
         }
     }
     return checkUnpacked(entry, member, inflated, crc == entry.crc32);
 }
 
-// Unpacks the files that `plan` reads. libarchive lists every member in the order of their
-// local headers in the zip, which is how they are matched with the directory's. False after a
-// refusal.
-bool unpackFiles(int fd, const std::vector<ZipEntryFacts>& entries, const ZipPlan& plan,
-                 UnpackedZip& zip) {
+// Every member, by index in the zip's directory, in the order of their local headers in the
+// zip: the order in which libarchive lists them.
+std::vector<int> membersByPlace(const std::vector<ZipEntryFacts>& entries) {
     std::vector<int> byPlace(entries.size());
     for (size_t i = 0; i < byPlace.size(); ++i) {
         byPlace[i] = static_cast<int>(i);
@@ -139,6 +190,15 @@
     std::stable_sort(byPlace.begin(), byPlace.end(), [&](int a, int b) {
         return entries[static_cast<size_t>(a)].offset < entries[static_cast<size_t>(b)].offset;
     });
+    return byPlace;
+}
+
+// Unpacks the files that `plan` reads, once each has a file with room for it. The members that
+// libarchive lists are matched with the directory's by their order (see membersByPlace). False
+// after a refusal.
+bool unpackFiles(int fd, const std::vector<ZipEntryFacts>& entries, const ZipPlan& plan,
+                 UnpackedZip& zip) {
+    const std::vector<int> byPlace = membersByPlace(entries);
     if (plan.files.empty()) {
         return true; // nothing to unpack: libarchive opens no empty zip
     }
@@ -146,9 +206,14 @@
     if (!reader) {
         return refuse(zip, unreadable("libarchive cannot open it"), entries);
     }
+    std::vector<MemberTarget> targets; // in the order of byPlace; closed here after a refusal
+    const ZipVerdict room = makeTargets(entries, plan, byPlace, targets);
+    if (room.refusal != ZipRefusal::None) {
+        return refuse(zip, room, entries);
+    }
     size_t unpacked = 0;
     for (const int member : byPlace) {
-        if (unpacked == plan.files.size()) {
+        if (unpacked == targets.size()) {
             break;
         }
         archive_entry* header = nullptr;
@@ -159,16 +224,19 @@
         if (name == nullptr) {
             return refuse(zip, libraryFailure(reader.get(), member), entries);
         }
-        if (std::find(plan.files.begin(), plan.files.end(), member) == plan.files.end()) {
-            continue; // a folder or a link
-        }
-        if (name != entries[static_cast<size_t>(member)].name) {
+        MemberTarget& target = targets[unpacked];
+        if (member != target.member) {
+            continue; // a folder or a link, which has no target
+        }
+        const ZipEntryFacts& entry = entries[static_cast<size_t>(member)];
+        if (name != entry.name) {
             return refuse(zip, unreadable("libarchive lists its members otherwise"), entries);
         }
-        const ZipVerdict verdict = unpackMember(reader.get(), entries, member, zip);
+        const ZipVerdict verdict = unpackMember(reader.get(), entry, target);
         if (verdict.refusal != ZipRefusal::None) {
             return refuse(zip, verdict, entries);
         }
+        zip.members.push_back(UnpackedMember{entry.name, std::move(target.file)});
         ++unpacked;
     }
     return true;
